The load packet layout test would still pass if `seq`, `level` or `pad_len` were encoded in the wrong byte order, although the sample's comment says a swapped field shows up. The tests should pin the big-endian order of these three fields, because sender and receiver must agree on it, and the comment should be accurate.

The comment on `sample_packet` claims that every multi-byte field gets distinct bytes, so that a swapped field shows up in the byte comparison. The same comment then says that `seq` and `level` hold their full-width maxima and that `pad_len` is 0. A value made only of 0xFF bytes or only of zero bytes looks the same in either order, so for these three fields the comparison with `expected` says nothing about endianness. Take `level`: with 0xFFFF, a big-endian writer and a little-endian writer both produce 0xFF, 0xFF, and the layout check passes for both.

I keep the sample as it is. The maxima are useful because they reveal a field that is cut to a narrower type, and `pad_len` 0 keeps the encoding to the bare header. Overwriting those values would gain one check and lose another. Instead I add a test that starts from the sample and gives `seq`, `level` and `pad_len` distinct bytes. I also reword the comment so that it says what the maxima can and cannot show.

With `level` 0x5152, the bytes at offsets 40 and 41 must be 0x51, 0x52, and a little-endian writer would give 0x52, 0x51 and fail. With `pad_len` 0x0102, the bytes at offsets 6 and 7 must be 0x01, 0x02. The eight bytes of `seq` follow directly, so one comparison covers both fields. The `pad_len` value also makes the encoder append 258 bytes, so the expected size is 308, and the test asserts that size before it takes any slices.

The decoder needs the same attention. A decoder that reads `seq` or `level` in the wrong order still returns the maxima correctly, so a round trip of the plain sample cannot expose it. The new test therefore also decodes its own bytes and compares the fields through `same`. All 258 pad bytes are present there, so the decoded `pad_len` must equal the declared one. The public header describes the packet header as big-endian, so I expect the present codec to satisfy these checks without any change to it.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Every multi-byte field gets distinct bytes, and seq and level their full-width maxima, so a
-// misplaced, swapped or truncated field shows up in the byte comparison. pad_len 0 keeps the
-// encoding to the bare header.
+// The 8-byte fields other than seq get distinct bytes, so a misplaced, swapped or truncated one
+// shows up in the byte comparison. seq and level get their full-width maxima, which show truncation
+// but not byte order. pad_len 0 keeps the encoding to the bare header.
 vt::LoadPacket sample_packet() {
   vt::LoadPacket p;
   p.kind = 1;
@@ -52,6 +52,25 @@
       0xFF, 0xFF,                                                 // level
       0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};            // count
   EXPECT_EQ(bytes, expected);
+}
+
+TEST(LoadPacket, SeqLevelAndPadLenAreBigEndian) {
+  // Distinct bytes in the three fields whose sample values read the same in either byte order.
+  vt::LoadPacket in = sample_packet();
+  in.seq = 0x4142434445464748ULL;
+  in.level = 0x5152;
+  in.pad_len = 0x0102;
+  const auto bytes = vt::encode_load_packet(in);
+  // 50-byte header plus 0x0102 = 258 pad bytes.
+  ASSERT_EQ(bytes.size(), 308u);
+  // pad_len at offset 6 with seq right behind it, level at offset 40.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 6, bytes.begin() + 16),
+            (std::vector<std::uint8_t>{0x01, 0x02, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}));
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 40, bytes.begin() + 42),
+            (std::vector<std::uint8_t>{0x51, 0x52}));
+  vt::LoadPacket out;
+  ASSERT_TRUE(vt::decode_load_packet(bytes.data(), bytes.size(), &out));
+  EXPECT_TRUE(same(in, out));
 }
 
 TEST(LoadPacket, RoundTripKeepsEveryField) {
